The audit of a float of neither side beside a side float is meant to cover their line both where it stays on its page and where it moves on to the next. Today it checks only that the layout has no faults, so it would still pass if every distance from the page's foot put the floats on the same page, or if a picture failed to load. Make the test fail when, for any spacing between the floats, either situation is not met, and when a picture is missing. Failures should also say which page was involved.

The comment at the top promises a result wherever the floats' line stands, "on its page or moved on to the next". The test tries to reach both situations by ending the text 0, 1, 3, 8 or 20 lines above the foot of the first page. The only thing it checks about each sheet, however, is that `audit.Faults()` is empty. Nothing confirms that some of those sheets really keep the floats on the first page and others really push them to the second.

That matters because the distances are derived, not fixed. They come from `nPage - lines * nLine`, and both values are measured on a probe sheet. If the default sheet, its font or the line breaking changes, the five distances could all land on the same side of the page break. The audit would stay green while covering half of what it claims. The pictures have a similar gap: `Picture` passes on whatever `PictureOfPixels` gives it, and that helper ignores the result of `LoadFile`. A float whose picture did not load gives the audit no picture ink to object to.

I want the test to observe the page instead of assuming it. The simplest witness is the first character after the second float. The probe already finds its page end by reading `m_nPage` on the children of the question after an audit has laid the sheet out, so reading the same field on a character relies on nothing new. I could read it on the float itself, but a float is taken out of the line flow, and I would first have to check that its page is stamped in the same way. The character is the safer choice, and it shows where the text goes on after the floats.

To find that character, `Sheet` notes the child count just before it appends the closing 40 characters, because that count is the index of the next child. Suppose the probe gives `nLine` 30 and `nPage` 900, with 3 characters between the floats and 20 lines to spare. The sheet then opens with 300 characters and a line end, followed by a float, 3 characters and a float, so the noted index is 306. Counting this way avoids repeating the arithmetic in the test, and it holds whichever float comes first. The index belongs to the sheet built last, so it has to be read before the next call to `Sheet`, which the loop does.

With those same values, 0 lines to spare means 900 characters, and the line end takes index 900, the last child the probe found on page 1. The floats start a new line, the first page has no room for it, and the character after them should be on page 2. At 20 lines to spare there should be ample room for a picture of 120 by 90 pixels and one of 90 by 60, so the character should be on page 1. The present lines treat these two sheets alike, since both give an empty fault string. The new lines count one for each page.

I count per spacing, not over the whole test, because 0, 3 and 12 characters apart are separate situations and one could hide a gap in another. I do not fix which page the distances of 1, 3 and 8 lines must give. That depends on line height and on how the floats fit, and pinning it would make the test brittle without saying more about floats. Comparing with exactly 1 and 2 also means that a page that was never stamped counts for neither side.

For the pictures, `Picture` expects a non-null result for which `HasPicture()` holds, and it names the file when that fails. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The fault check stays as strict as it is, with the same spacings and distances. Its message gains the page after the floats, so a failure tells at once whether the line had stayed or moved on. The opening comment should also say that the audit makes sure it meets both places, since the test then guarantees it.

@@ -1,7 +1,9 @@
 // A float of neither side on the line of a side float, the two a few characters apart, with
 // the text before them ending at several distances from a page's foot: wherever their line
 // stands, on its page or moved on to the next, the float of neither side keeps off the side
-// float and off the text.
+// float and off the text. The distances are measured on the default sheet, so the audit also
+// sees to it that, for each spacing of the floats, they meet both places, and that the floats
+// hold their pictures.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,26 @@
     question->AppendChild(bNeitherFirst ? neither : side);
     realistic_sheet::AppendText(*question, nApart);
     question->AppendChild(bNeitherFirst ? side : neither);
+    m_nAfterFloats = question->GetChildCount();
     realistic_sheet::AppendText(*question, 40);
     question->AppendChild(new CEditCR);
     return sheet;
   }
-  CEditGraphic* Picture(const char* name, QSize pixels) { return PictureOfPixels(m_dir.filePath(name), pixels, Vertical()); }
+
+  CEditGraphic* Picture(const char* name, QSize pixels) {
+    CEditGraphic* picture = PictureOfPixels(m_dir.filePath(name), pixels, Vertical());
+    // A float without its picture gives the audit no picture to find at fault.
+    EXPECT_TRUE(picture && picture->HasPicture()) << name;
+    return picture;
+  }
+
+  // The page of the first character after the second float, once the sheet made last is laid out.
+  int PageAfterFloats(const CEditPrint& sheet) const {
+    const CEditNode* text = sheet.GetEditChildAt(0)->GetEditChildAt(m_nAfterFloats);
+    return text ? text->m_nPage : 0;
+  }
+
+  int m_nAfterFloats = 0;  // the index of that character in the question
 
 };
 
@@ -63,13 +80,23 @@
   audit_sheets::FirstLineAndPageEnds(*probe, &nLine, &nPage);
   ASSERT_GT(nLine, 0);
   ASSERT_GT(nPage, nLine);
-  for (int apart : {0, 3, 12})
+  for (int apart : {0, 3, 12}) {
+    int nStayed = 0;
+    int nMovedOn = 0;
     for (int lines : {0, 1, 3, 8, 20}) {
       auto sheet = Sheet(nPage - lines * nLine, apart);
       ASSERT_TRUE(sheet);
       CLayoutAudit audit(*sheet);
-      EXPECT_EQ(audit.Faults(), "") << apart << " characters apart, " << lines << " lines above the page end";
+      const int nPageAfter = PageAfterFloats(*sheet);
+      EXPECT_EQ(audit.Faults(), "") << apart << " characters apart, " << lines
+                                    << " lines above the page end, going on on page " << nPageAfter;
+      if (nPageAfter == 1) ++nStayed;
+      if (nPageAfter == 2) ++nMovedOn;
     }
+    // Without both, the distances no longer reach what this audit is for.
+    EXPECT_GT(nStayed, 0) << apart << " characters apart, no distance leaves the floats on page 1";
+    EXPECT_GT(nMovedOn, 0) << apart << " characters apart, no distance moves the floats on to page 2";
+  }
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<bool, int, bool>>& info) {
